The TDBEdit tests only partly cover how typed text reaches the field. An owning window can also call updateRecord, but no test does, and a refusal is only ever provoked by focus leaving. Nothing pins down what becomes of unassigned typing when the dataset scrolls, locates or cancels, or that typing into a read-only edit changes nothing. Please make the way of assigning selectable in these tests and cover those cases, including what updateRecord returns. Otherwise text could land in the wrong record, or a refusal go unreported, without a test failing.

The comment at the top of this test file says that typed text is assigned when focus leaves or Enter is pressed. TDBEdit has a third way, the public updateRecord, which returns true when the text was assigned or nothing was to be assigned, and false when the field refused it. A window that is about to post would probably use exactly this call, so it deserves the same checks as the other two ways.

The fixture has leave(), which sends a focus-out event directly to the edit. It has no counterpart for the other ways, so a test that wants Enter has to spell out the key click. That is probably why the table in ARefusedValueKeepsTheTextAndIsReportedOnce types its text and then always calls leave(). Key_Return appears in that loop only after the refusal, where it must not report anything new.

That leaves a real gap. Suppose Enter swallowed a refusal without emitting errorOccurred. The loop would still pass, because leave() has already produced the single report and Enter is expected to add none. The first attempt has to be made through each way for the report itself to be checked.

I add a small option to the fixture: a scoped enum Via with Leave, Enter and Call, an array everyWay holding the three values, and assign(Via), which carries out the chosen one. leave() stays as it is and serves the Leave case. A second helper, replaceText, selects everything and types, because each new case starts with that step.

I could instead turn the fixture into a parameterised gtest suite. That would run every test three times, including those that have nothing to do with assigning, or it would need a second fixture class. The file already works with local Case tables and loops, so an extra column in the existing table and a loop over everyWay fit it better.

In the refusal table each row now names its way. The two existing rows keep Via::Leave, so they check what they check today. Two rows are new: "elf" into Anzahl through Enter, and "8" into Nr through updateRecord. Since Anzahl and Nr now appear twice each, c.fieldName alone no longer identifies a failing row, so I add a SCOPED_TRACE with the typed text, which differs in all four rows.

Take the row with "elf". Under the present lines the first text that the loop tries on Anzahl is "zwoelf", and leave() makes that attempt. Under the new lines Enter makes the first attempt with "elf", the edit must still show "elf", the field must keep 12, and script.calls() must hold exactly one error whose text equals lastError(). For "8" through updateRecord, the message must be "Ungültige Nummer: 8".

After the refusal, the present code sends focus in, calls leave() and presses Enter, and then expects the count to be still 1. I keep the focus-in event and replace the two steps with a loop over everyWay. It runs Leave and Enter in the same order as before and adds updateRecord. TDBEdit promises not to assign the same text again until the user types once more, so the count stays at 1. I do not check the return value of that repeated call, because the class does not clearly say what it should be for a text that was refused earlier.

For accepted text, a new test counts the calls of OnSetText on Bezeichnung. Typing "Pacht" must leave the count at 0 and pendingText() true. The chosen way must raise the count to 1, store "Pacht" and leave the dataset in dsEdit, because posting is the window's business. Running all three ways afterwards must keep the count at 1. Cancelling then brings "Miete" back for the next round. The handler captures a local counter by reference, so the test removes the handler before it ends.

The return value gets its own test, since it is what an owner decides by. With nothing typed, updateRecord returns true and the dataset stays in dsBrowse. After "Pacht" it returns true, and the post stores the row "10|Pacht|12|700". With "zwoelf" in Anzahl it returns false, the field still holds 12 and one message is recorded. A corrected "6" then returns true without a second message, while lastError() keeps the earlier refusal, as the class documents.

The third new test concerns typing that nobody has assigned yet. A dataset cancels an unmodified pending record before a move or Locate, and typing alone does not modify a field. So after typing "Pacht" on the first row, Next() must show "Strom" with pendingText() false. If the edit held on to the typing, the next leave would write "Pacht" into row 20, which is the worst mistake this control could make.

The test therefore does more than look at the shown text. After Next, Locate and Cancel it runs every way of assigning and compares all rows with those taken at the start. Next and Locate end on "Strom", Cancel ends on "Miete", and the dataset must be in dsBrowse each time. I leave out Refresh during an edit, because its effect on a pending record is not something I can state with confidence.

The read-only table currently checks isReadOnly() and nothing else. I make it type an "x" as well: the writable case must enter dsEdit and have pending text, and the three read-only cases must stay in dsBrowse without any. The pending edit is cancelled before ds.First(), so the next case starts clean. Then updateRecord must return true and the stored value must still be "Strom", which is the second row reached by Next().

Every expectation follows from what TDBEdit and TDataSet promise or from checks of the same kind already made here, so the program itself needs no change. None of the cases needs a shown window, because key events and focus events go straight to the edit. The opening comment gains updateRecord and the fate of unassigned typing, since its present sentence names only two ways.

@@ -2,7 +2,8 @@
  * Tests TDBEdit, a line edit bound through a TDataSource to one field of a dataset. It shows that
  * field of the current record, follows scrolling, edits and cancels, and turns read-only when the
  * field or dataset is, or when the field does not exist. Typed text is assigned to the field when
- * focus leaves or Enter is pressed. A refused value is signalled through errorOccurred, which the
+ * focus leaves, Enter is pressed or the owner calls updateRecord; a scroll or cancel before that
+ * drops it. A refused value is signalled through errorOccurred, which the
  * fixture forwards to errMsg so the scripted dialogs record each report. definePlan and addLine
  * build a plan with two rows, and the dataset sits on the first.
  */
@@ -39,6 +40,31 @@
         QCoreApplication::sendEvent(&edit, &out);
     }
 
+    // The ways by which typed text is assigned to the field: focus leaving, the Enter key, and the
+    // owner's call of updateRecord.
+    enum class Via { Leave, Enter, Call };
+    static constexpr Via everyWay[] = {Via::Leave, Via::Enter, Via::Call};
+
+    void assign(Via way) {
+        switch (way) {
+        case Via::Leave:
+            leave();
+            break;
+        case Via::Enter:
+            QTest::keyClick(&edit, Qt::Key_Return);
+            break;
+        case Via::Call:
+            edit.updateRecord();
+            break;
+        }
+    }
+
+    // Types text over whatever the edit shows, without assigning it.
+    void replaceText(const QString& text) {
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+    }
+
     // Reads the value stored in the dataset, not the text in the edit.
     QString value(const char* name = "Bezeichnung") { return ds.FieldByName(name)->AsString(); }
 
@@ -101,6 +127,15 @@
         edit.setDataField(c.fieldName);
         ds.Next(); // a scroll re-reads the state as well
         EXPECT_EQ(edit.isReadOnly(), c.readOnly) << c.name;
+        // Typing starts an edit only where the control takes text.
+        replaceText("x");
+        EXPECT_EQ(ds.State(), c.readOnly ? dsBrowse : dsEdit) << c.name;
+        EXPECT_EQ(edit.pendingText(), !c.readOnly) << c.name;
+        if (ds.State() != dsBrowse)
+            ds.Cancel();
+        // Nothing is pending now, so there is nothing to assign and nothing to refuse.
+        EXPECT_TRUE(edit.updateRecord()) << c.name;
+        EXPECT_EQ(value(), QStringLiteral("Strom")) << c.name;
         // Goes back to the first row, so the next case's Next() moves again.
         ds.First();
     }
@@ -140,6 +175,89 @@
     EXPECT_EQ(ds.FieldByName("Anzahl")->AsInteger(), 4);
 }
 
+TEST_F(DBEdit, EachWayOfAssigningStoresTheTextOnce) {
+    // Counts the assignments the field gets, whichever way starts them.
+    int assigned = 0;
+    ds.FieldByName("Bezeichnung")->OnSetText = [&assigned](TField* field, const QString& text) {
+        ++assigned;
+        field->SetAsString(text);
+    };
+    for (const Via way : everyWay) {
+        assigned = 0;
+        replaceText("Pacht");
+        EXPECT_TRUE(edit.pendingText()) << int(way);
+        EXPECT_EQ(assigned, 0) << int(way); // typing alone assigns nothing
+        assign(way);
+        EXPECT_EQ(assigned, 1) << int(way);
+        EXPECT_EQ(value(), QStringLiteral("Pacht")) << int(way);
+        EXPECT_FALSE(edit.pendingText()) << int(way);
+        EXPECT_EQ(ds.State(), dsEdit) << int(way); // posting is left to the window
+
+        // The text is in the field already, so no way assigns it a second time.
+        for (const Via again : everyWay)
+            assign(again);
+        EXPECT_EQ(assigned, 1) << int(way);
+        ds.Cancel();
+        EXPECT_EQ(edit.text(), QStringLiteral("Miete")) << int(way);
+    }
+    EXPECT_TRUE(script.calls().isEmpty());
+    // The handler refers to the local counter.
+    ds.FieldByName("Bezeichnung")->OnSetText = nullptr;
+}
+
+TEST_F(DBEdit, UpdateRecordTellsWhetherTheTextWasTaken) {
+    // Nothing typed: nothing to assign, and no edit is started.
+    EXPECT_TRUE(edit.updateRecord());
+    EXPECT_EQ(ds.State(), dsBrowse);
+
+    replaceText("Pacht");
+    EXPECT_TRUE(edit.updateRecord());
+    ASSERT_TRUE(dbFunc(&ds, "post"));
+    EXPECT_EQ(rowsOf(ds).first(), QStringLiteral("10|Pacht|12|700"));
+
+    edit.setDataField("Anzahl");
+    replaceText("zwoelf");
+    EXPECT_FALSE(edit.updateRecord());
+    EXPECT_FALSE(edit.pendingText()); // the assignment was tried
+    EXPECT_EQ(ds.FieldByName("Anzahl")->AsInteger(), 12);
+    ASSERT_EQ(script.calls().size(), 1);
+    EXPECT_EQ(script.last().text, edit.lastError());
+
+    // A corrected text is taken without a further report; lastError keeps the latest refusal.
+    replaceText("6");
+    EXPECT_TRUE(edit.updateRecord());
+    EXPECT_EQ(ds.FieldByName("Anzahl")->AsInteger(), 6);
+    EXPECT_EQ(script.calls().size(), 1);
+    EXPECT_FALSE(edit.lastError().isEmpty());
+}
+
+TEST_F(DBEdit, UnassignedTypingIsNotCarriedToAnotherRecord) {
+    struct Case {
+        const char* name;
+        void (*act)(TClientDataSet&);
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"next", [](TClientDataSet& d) { d.Next(); }, "Strom"},
+        {"locate", [](TClientDataSet& d) { d.Locate("Nr", "20"); }, "Strom"},
+        {"cancel", [](TClientDataSet& d) { d.Cancel(); }, "Miete"},
+    };
+    const QStringList before = rowsOf(ds);
+    for (const Case& c : cases) {
+        replaceText("Pacht");
+        c.act(ds);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown)) << c.name;
+        EXPECT_FALSE(edit.pendingText()) << c.name;
+        // The typing is gone, so no way of assigning writes it into the record now shown.
+        for (const Via way : everyWay)
+            assign(way);
+        EXPECT_EQ(ds.State(), dsBrowse) << c.name;
+        EXPECT_EQ(rowsOf(ds), before) << c.name;
+        ds.First();
+    }
+    EXPECT_TRUE(script.calls().isEmpty());
+}
+
 TEST_F(DBEdit, TypingIntoANewLine) {
     edit.setDataField("Nr");
     ASSERT_TRUE(dbFunc(&ds, "app"));
@@ -172,20 +290,23 @@
         const char* fieldName;
         const char* typed;
         const char* message; // empty: any
-    };
-    // "zwoelf" fails as a number for Anzahl with whatever message the field gives, while Nr fails
-    // with the handler's own message.
+        Via way;             // how the first attempt is made
+    };
+    // "zwoelf" and "elf" fail as numbers for Anzahl with whatever message the field gives, while Nr
+    // fails with the handler's own message.
     const Case cases[] = {
-        {"Anzahl", "zwoelf", ""},
-        {"Nr", "7", "Ungültige Nummer: 7"},
+        {"Anzahl", "zwoelf", "", Via::Leave},
+        {"Nr", "7", "Ungültige Nummer: 7", Via::Leave},
+        {"Anzahl", "elf", "", Via::Enter},
+        {"Nr", "8", "Ungültige Nummer: 8", Via::Call},
     };
     for (const Case& c : cases) {
         script.clear();
         edit.setDataField(c.fieldName);
         const QString before = value(c.fieldName);
-        edit.selectAll();
-        QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
-        leave();
+        SCOPED_TRACE(c.typed); // tells apart the cases of one field
+        replaceText(QString::fromUtf8(c.typed));
+        assign(c.way);
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.typed)) << c.fieldName;
         // The field keeps its old value and the edit keeps the refused text.
         EXPECT_EQ(value(c.fieldName), before) << c.fieldName;
@@ -198,11 +319,11 @@
             EXPECT_EQ(edit.lastError(), QString::fromUtf8(c.message));
         }
 
-        // Focus coming back and leaving again, or Enter, do not report the same text again.
+        // After focus has come back, no way of assigning reports the same text again.
         QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(&edit, &in);
-        leave();
-        QTest::keyClick(&edit, Qt::Key_Return);
+        for (const Via again : everyWay)
+            assign(again);
         EXPECT_EQ(script.calls().size(), 1) << c.fieldName;
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.typed)) << c.fieldName;
 
